TWindow repeats its low-level handle bookkeeping. Attach and Detach each spell out the casts for reading and replacing the window procedure. Detach and the WM_NCDESTROY branch of Receive each write out the rule that the window property is removed only if it still points to this object. Attach also asks for the control id twice in one expression.

Simplify this so that each of these steps is stated once and the attach and detach logic is easy to read. The ownership rule must not be able to drift between the two teardown paths. This is a pure cleanup: what callers get stays the same.

The handle bookkeeping in TWindow is correct, but its rules are hard to see. Attach reads GWLP_WNDPROC through a reinterpret_cast to WNDPROC and writes StdWndProc back through a cast to LONG_PTR. Detach does the same read inside a three-part condition and then writes prev_proc_ back. The interesting question in both places is whether StdWndProc is the procedure installed now, and the casts bury it.

The more important repetition is the end of a binding. Detach compares GetPropW(HWindow, kProp) with this before calling RemovePropW, and then clears HWindow. The WM_NCDESTROY branch in Receive does the same with self in place of HWindow. The comparison protects another object that has been bound to the same handle in the meantime, but only Detach explains that. Someone who changes one copy can easily miss the other, and an unconditional RemovePropW would make the newer object unreachable through its handle.

I put three small functions in the anonymous namespace, next to kProp: InstalledProc, InstallProc and Unbind. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here requires private access. HWindow is public, and the procedure helpers work on a plain HWND. File-local functions therefore keep the class interface as it is. The comment about another object's property moves to Unbind, where it now covers both teardown paths.

I considered having the WM_NCDESTROY branch simply call Detach, and I decide against it. Detach may write prev_proc_ back into the window, which the WM_NCDESTROY branch does not do today, and Detach leaves owns_handle_ alone while that branch clears it. Merging the two would mix a voluntary release with the loss of the window. Unbind therefore covers just the shared part, the property and HWindow, and each caller keeps its own flags. In Receive the condition HWindow == self has already been checked, so Unbind works on the same handle that the present lines name as self.

Order matters in one place. Detach has to restore the procedure while HWindow is still set, because Unbind clears it, so Unbind comes last. Clearing subclassed_ just before Unbind instead of after the property removal has no effect, since Unbind does not look at that flag.

In Attach I store the control id once and assign it if it is nonzero. Take an object whose Attr.Id is 42. If GetDlgCtrlID returns 0, the present conditional expression assigns 42 to itself, and the new statement skips the assignment, so the id is 42 either way. If GetDlgCtrlID returns 7, both forms give 7, but the present line makes the call twice to get there. I also turn the subclass && !subclassed_ block into an early return on the negated condition, which removes one level of nesting from the part that matters.

The guard against saving StdWndProc as prev_proc_ must survive exactly, because default processing would otherwise call back into StdWndProc without end. Suppose a control has procedure P. Attach with subclass set to true saves P in prev_proc_ and installs StdWndProc, both now and afterwards. If StdWndProc is already installed, both forms leave prev_proc_ and the window alone and still set subclassed_ to true. In Detach, if a later procedure Q sits on top, InstalledProc returns Q, the comparison fails and Q stays in place, as it does today. The dialog code attaches with subclassing turned on and a host view calls Subclass, so these paths are in real use.

No results change, so existing tests should hold as they are. If I were to pin the behaviour down further, I would bind two objects to one handle in turn, detach the first and check that GetWindowPtr still returns the second. The same check for WM_NCDESTROY would have to make sure that the message reaches the first object, which probably takes a direct call to its procedure. A subclass and detach round trip that compares GWLP_WNDPROC before and after would cover the other half.

@@ -22,6 +22,21 @@
 // The object whose window is being created: its first messages arrive before CreateWindowEx
 // returns the handle.
 thread_local TWindow* g_creating = nullptr;
+
+WNDPROC InstalledProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+void InstallProc(HWND hwnd, WNDPROC proc) {
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Ends the binding between an object and its handle; the window and its procedure are not touched.
+// Another object may have been bound to the handle since; its property is left alone.
+void Unbind(TWindow& window) {
+  if (GetPropW(window.HWindow, kProp) == &window) RemovePropW(window.HWindow, kProp);
+  window.HWindow = nullptr;
+}
 
 }  // namespace
 
@@ -140,17 +155,16 @@
   HWindow = hwnd;
   SetPropW(hwnd, kProp, this);
   // A control id of 0 does not overwrite the id the object was given.
-  Attr.Id = GetDlgCtrlID(hwnd) ? GetDlgCtrlID(hwnd) : Attr.Id;
-  if (subclass && !subclassed_) {
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    // If StdWndProc is already installed it must not be saved as the previous procedure: default
-    // processing would then call back into StdWndProc without end.
-    if (current != &StdWndProc) {
-      prev_proc_ = current;
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StdWndProc));
-    }
-    subclassed_ = true;
-  }
+  if (const int id = GetDlgCtrlID(hwnd)) Attr.Id = id;
+  if (!subclass || subclassed_) return;
+  // If StdWndProc is already installed it must not be saved as the previous procedure: default
+  // processing would then call back into StdWndProc without end.
+  const WNDPROC current = InstalledProc(hwnd);
+  if (current != &StdWndProc) {
+    prev_proc_ = current;
+    InstallProc(hwnd, &StdWndProc);
+  }
+  subclassed_ = true;
 }
 
 void TWindow::Subclass() {
@@ -161,13 +175,10 @@
   if (!HWindow) return;
   // The old procedure goes back only while StdWndProc is still the current one. If someone
   // subclassed the window later, writing it back would cut that procedure out of the chain.
-  if (subclassed_ && prev_proc_ &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(HWindow, GWLP_WNDPROC)) == &StdWndProc)
-    SetWindowLongPtrW(HWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev_proc_));
-  // Another object may have been bound to the handle since; its property is left alone.
-  if (GetPropW(HWindow, kProp) == this) RemovePropW(HWindow, kProp);
+  if (subclassed_ && prev_proc_ && InstalledProc(HWindow) == &StdWndProc)
+    InstallProc(HWindow, prev_proc_);
   subclassed_ = false;
-  HWindow = nullptr;
+  Unbind(*this);
 }
 
 void TWindow::CreateChildren() {
@@ -258,8 +269,7 @@
   // comparison skips this if a handler has detached the object or bound it to another handle
   // meanwhile.
   if (msg == WM_NCDESTROY && HWindow == self) {
-    if (GetPropW(self, kProp) == this) RemovePropW(self, kProp);
-    HWindow = nullptr;
+    Unbind(*this);
     owns_handle_ = false;
     subclassed_ = false;
   }
